The video benchmarks report decoding and texture upload only as one combined rate, so a slow result for our path does not show which half is responsible. Report our decoder's frame rate on the same movie without the upload, and keep the existing two results unchanged.

The comment at the top describes two measurements, our path and plain FFmpeg, and both decode the movie and send every frame to a GL texture. Each one ends in a single fps counter that divides all its frames by the whole measured time. If our counter drops, the number cannot say whether VideoDecoder or the upload through CMVideoSampling became slower.

I want a third benchmark, BM_VideoDecodeOnly720p_Ours, which opens the same movie with VideoDecoder, rewinds it and reads it to the end, and makes no upload. Timing the upload inside the existing loops is the other option, but GL can queue work and return early, so a clock around each upload call could miss part of the cost. It would also add work to the two rows that are compared with each other. A separate row avoids both problems and leaves the existing names and counters alone, so earlier results stay comparable.

As an illustration, suppose our combined benchmark handles 240 frames in 2 seconds. Today the only figure is 120 fps, or about 8.3 ms per frame. If the decode-only row handles 240 frames in 1.2 seconds, it reports 200 fps, or 5 ms per frame, which leaves roughly 3.3 ms per frame for the upload side. VideoDecoder converts each frame to 32-bit pixels itself, so that conversion counts as decoding here, and the comment on the new function has to say so.

The new row still needs the GL context although it uploads nothing, because PreferredVideoPixelOrder answers for the current context, and a different byte order could change the conversion being measured. A missing movie, a missing context or a decoder that does not open skips the row with an error text. Any result other than Frame ends a pass, so a decoding error shows up as fewer frames and not as a skip. I register the row last, with the same millisecond unit and real time as its neighbour, so that the rates use the same clock. There is no fixed rate to assert; what is worth checking is that the row appears with a nonzero fps counter.

@@ -1,7 +1,8 @@
 // Decoding a 1280 × 720 H.264 movie and sending every frame to a GL texture, in frames per second:
 // our path (VideoDecoder's frames through CMVideoSampling's two textures) against FFmpeg used
 // plainly (av_read_frame, avcodec, sws_scale into one buffer, glTexSubImage2D into one texture),
-// on the same headless context and the same movie, written once per process.
+// on the same headless context and the same movie, written once per process. A third benchmark runs
+// our decoder without the upload, which tells the cost of decoding from the cost of uploading.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -205,4 +206,31 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VideoDecodeUpload720p_FFmpegPlainPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Our decoder alone, its conversion to 32-bit pixels included. The context is needed only for
+// PreferredVideoPixelOrder, so that the frames have the same byte order as in the upload benchmarks.
+void BM_VideoDecodeOnly720p_Ours(benchmark::State& state)
+{
+    if (VideoBenchMovie().empty() || VideoBenchSurface() == nullptr)
+    {
+        state.SkipWithError("no movie or no GL context");
+        return;
+    }
+    std::string error;
+    auto decoder = VideoDecoder::Open(VideoBenchMovie(), PreferredVideoPixelOrder(), error);
+    if (decoder == nullptr)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    long frames = 0;
+    for (auto _ : state)
+    {
+        decoder->Rewind();
+        while (decoder->ReadFrame() == VideoDecoder::Result::Frame)
+            ++frames;
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VideoDecodeOnly720p_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
